The `glob` tool in `FsTools` keeps its own copies of two pieces of logic. Its fallback for arguments that are not a JSON object repeats the one in `run`, where the reason for it is explained. Its last step, which sorts the paths and puts one on each line, repeats the end of `list_dir`. A change to either rule has to be made twice, and the tools can drift apart without notice. Please give each rule a single home that these functions share. This is a pure cleanup: tool output, ordering and failure texts must stay exactly as they are.

Two rules are written out twice here, and `glob` holds one copy of each. The first is how arguments are read: `run` and `glob` both declare a static `kNoArguments` and bind `args` to either the caller's value or that empty object. The second is how a list of names becomes text: `list_dir` and `glob` both call `std::stable_sort`, then loop by index and put a line feed before each entry except the first. The copies agree today, so nothing is broken. The weakness is that nothing makes them agree tomorrow.

The argument rule shows the cost most clearly. The comment in `run` says why a value that is not an object counts as none, and why the fallback is static. The copy in `glob` has no comment, so a reader there has to work out the reason or happen to know `run`. With one small function that carries the comment, both callers get the rule and its explanation from the same place.

Dropping the check from `glob` because `run` already does it would be shorter, but I don't want that. `glob` is a public member of `FsTools`, so it can be called directly with arguments that `run` has never looked at. Taking the check out would leave such a call to depend on how the JSON getters treat a wrong type. Keeping it means that a call through `run` is checked twice, which is harmless: an object passes through as itself, and so does the empty fallback object.

The shared function has to return a reference, because a copy of the arguments could be large when they hold file content. That makes lifetime the one point to get right. The result refers either to the caller's object or to the function's static object, so it stays valid for as long as the caller's own value does. In both `run` and `glob`, the value passed in is their `arguments` parameter, which outlives `args`. The comment should state this, since the reason for the static is otherwise easy to miss.

For the listing, I put the sort and the join in one function rather than sharing only the join. Both tools do the two steps back to back, and the order is part of what the model sees. The function takes the vector by value, and the callers move theirs in, since neither uses it afterwards. In `glob`, the walk's visitor, which fills `found`, has finished by then. I return a plain string and leave `ok` to the callers, so each tool still decides what kind of answer it gives.

Some values show that the results hold. If `list_dir` has collected `src/`, `README.md` and `agent/`, the present lines give `README.md`, `agent/` and `src/`, separated by two line feeds and with none at the end, because capitals sort before small letters. The shared function runs the same sort and the same loop, so it gives the same text. If `glob` is called with the JSON array `["*.rs"]`, `args` becomes the empty object, `pattern` is absent and the answer is the `tool.fail.missing` failure naming `pattern`. That happens before and after alike.

The empty list deserves a look, because the two tools treat it differently. `glob` returns `tool.empty.glob` before it sorts, while `list_dir` goes straight on and answers with an empty text. The shared function gives an empty string for an empty vector, so `list_dir` keeps that answer, and the check in `glob` stays in front of the call. I don't move the empty case into the function, because that would force one wording on both tools. The comment in `list_dir` about the slash and the capitals also stays where it is, since it describes that tool's names and remains true.

No signature in the header changes, and both functions can live in the file's unnamed namespace. `<algorithm>` is already included for the sort. Tests should pin down a direct `glob` call with an array as its arguments, the same call through `run`, a `list_dir` of an empty folder, and a listing with several names that checks the order and the missing final line feed. All of these should pass both before and after the change, which is what a cleanup like this has to show.

@@ -67,6 +67,25 @@
 }
 bool flag_arg(const Json& args, std::string_view key) {
   return json::get_bool(args, key).value_or(false);
+}
+
+// Arguments that are not an object count as none, so a tool reports what is missing instead of
+// working on an unexpected type. The result refers to `arguments` or to the static empty object,
+// so it stays valid as long as `arguments` does.
+const Json& object_args(const Json& arguments) {
+  static const Json kNoArguments = Json::object();
+  return arguments.is_object() ? arguments : kNoArguments;
+}
+
+// The names sorted by bytes, one a line, with no line feed after the last.
+std::string sorted_lines(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end());
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += names[i];
+  }
+  return out;
 }
 
 // Whole components are compared, so "ap" does not contain "app".
@@ -252,11 +271,7 @@
 std::vector<ToolDef> FsTools::defs() const { return builtin_tool_defs(); }
 
 ToolOutput FsTools::run(std::string_view name, const Json& arguments) const {
-  // Arguments that are not an object count as none, so a tool reports what is missing instead of
-  // working on an unexpected type. It is static because `args` may refer to it throughout the
-  // call.
-  static const Json kNoArguments = Json::object();
-  const Json& args = arguments.is_object() ? arguments : kNoArguments;
+  const Json& args = object_args(arguments);
   if (name == "read_file") return read_file(args);
   if (name == "write_file") return write_file(args);
   if (name == "edit_file") return edit_file(args);
@@ -519,18 +534,11 @@
   }
   // Sorted by bytes with the slash already added, so folders are mixed in among the files, and
   // capitals come before small letters.
-  std::stable_sort(names.begin(), names.end());
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += names[i];
-  }
-  return ok(std::move(out));
+  return ok(sorted_lines(std::move(names)));
 }
 
 ToolOutput FsTools::glob(const Json& arguments) const {
-  static const Json kNoArguments = Json::object();
-  const Json& args = arguments.is_object() ? arguments : kNoArguments;
+  const Json& args = object_args(arguments);
   auto pattern = text_arg(args, "pattern");
   if (!pattern) return fail("tool.fail.missing", {"pattern"});
   auto matcher = base::Glob::compile(*pattern);
@@ -546,13 +554,7 @@
     return found.size() < max;
   });
   if (found.empty()) return empty_result("tool.empty.glob");
-  std::stable_sort(found.begin(), found.end());
-  std::string out;
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += found[i];
-  }
-  return ok(std::move(out));
+  return ok(sorted_lines(std::move(found)));
 }
 
 ToolOutput FsTools::grep(const Json& args) const {
